In the "Cambiar PIN" dialog, an error left by a failed attempt can outlive its cause. After the user corrects the current PIN or the confirmation, the old message stays until "Cambiar PIN" is pressed again or the new PIN changes. The same happens to the new PIN's own error while the confirmation is empty.

An error on show should be judged again as the user types in the fields its rule depends on, so that it disappears or changes its wording. Fields without an error must not be flagged any earlier than today. Otherwise the form contradicts what it contains.

The form's rules run in two situations today. `_cambiar` validates the three fields when the button is pressed, and a handler on `m_nuevo`'s `textChanged` validates the three of them again, provided the confirmation is not empty. That handler is the only `textChanged` connection in this part of the constructor. An error raised by a refused press is therefore reconsidered only when the new PIN changes, even if the mistake was in another field and the user corrects it there.

The confirmation shows this most plainly. Suppose the new PIN is "4821" and the confirmation is "4812". Pressing the button runs the confirmation's validator, which answers "Los PINs no coinciden", and `_cambiar` returns. The user then retypes the confirmation as "4821". No handler here reacts to that, so the message stays although the two texts are now equal. `TextField` documents `validate()` as what shows or clears the validator's error, so I take it that the field does not clear it on its own while typing.

The current PIN has the same problem across two fields. The existing comment says that the new PIN's rule depends on the current field; the rule probably refuses a new PIN equal to the current one. If current, new and confirmation are all "4821", the press then marks the new PIN. Correcting the current PIN to "1357" removes the cause, yet the mark on the new PIN remains, because only changes to `m_nuevo` trigger a check. There is a third case in the existing handler: with an empty confirmation it does nothing, so an error already on the new PIN stays while that PIN is being typed.

The obvious remedy is to connect the existing three-way check to all three fields, but that is too eager. The confirmation's validator compares whole texts, so a user typing "4821" for the first time would see "Los PINs no coinciden" after the first digit, without having made a mistake. Instead I want to re-run a validator only where `hasError()` is already true. A small file-local helper, `revisarMarcados`, takes the fields to consider and skips those without an error. It needs no member in the class, so the header stays as it is.

Each handler passes the fields whose verdict its text can change. The current PIN affects itself and the new PIN, and the confirmation affects only itself. When the confirmation is empty, the new PIN's handler considers only the new PIN, because an empty confirmation gets "Confirma el nuevo PIN" whatever the new PIN is. When the confirmation holds text, the handler keeps validating the three fields together, so a confirmation typed first still shows the mismatch.

With the new lines, the confirmation in the first example keeps its mismatch message at "48" and loses it at "4821". If the user empties it on the way, the message becomes "Confirma el nuevo PIN", which is accurate for that moment. In the second example the new PIN's error goes as soon as the current PIN differs from it, already at "482". The current PIN had no error of its own, so being short for a moment does not mark it.

One consequence is deliberate: once an error has cleared, the field counts as unmarked again. If the user then types the confirmation wrongly a second time, it is flagged at the next press or at the next change of the new PIN, not immediately. `_cambiar` still validates the three fields before it goes on, so a wrong form is still stopped there. Re-running a validator should not cause a loop either, since it sets an error text and not the field's value.

A test should press the button with a mismatched confirmation, correct only the confirmation, and expect `hasError()` to be false without a second press. A similar case should correct only the current PIN and look at the new one. A third should type a new PIN after a press on the empty form. The guard matters as much: on a fresh dialog with the new PIN filled in, a first partial confirmation must leave it without an error.

@@ -1,8 +1,9 @@
 /*
  * Collects the current PIN, a new one and its repetition, and passes the change to AuthService.
  * The field validators hold the form's rules; _cambiar runs them, calls the service and closes the
- * dialog whether or not it succeeded. The outcome travels as an exception pointer to a callback
- * that runs after closing and shows it on the parent.
+ * dialog whether or not it succeeded. Between two attempts, an error on show is checked again as
+ * the fields it depends on change. The outcome travels as an exception pointer to a callback that
+ * runs after closing and shows it on the parent.
  */
 #include "modules/configuracion/widgets/cambiar_pin_dialog.h"
 
@@ -20,6 +21,23 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Runs the rules of those `campos` that show an error, so that it goes, or changes its wording,
+// once its cause is corrected. A field without an error is left alone: half-typed text is not
+// flagged here.
+void revisarMarcados(std::initializer_list<TextField *> campos)
+{
+    for (TextField *campo : campos) {
+        if (campo->hasError())
+            campo->validate();
+    }
+}
+
+} // namespace
 
 CambiarPinDialog::CambiarPinDialog(QWidget *parent) : FormDialog(QStringLiteral("Cambiar PIN"), parent)
 {
@@ -50,17 +68,25 @@
             return QStringLiteral("Confirma el nuevo PIN");
         return t != m_nuevo->text() ? QStringLiteral("Los PINs no coinciden") : QString();
     });
+    // The new PIN is compared with the current one, so correcting the current one may settle an
+    // error shown on either.
+    connect(m_actual, &TextField::textChanged, this, [this] { revisarMarcados({m_actual, m_nuevo}); });
     // A confirmation typed first shows the mismatch as the new PIN changes.
     connect(m_nuevo, &TextField::textChanged, this, [this] {
+        // While the confirmation is empty nothing is flagged early; only an error the new PIN
+        // already shows is checked again.
+        if (m_confirmacion->text().isEmpty()) {
+            revisarMarcados({m_nuevo});
+            return;
+        }
         // The new PIN's rule depends on the current field and the confirmation's on the new one,
-        // so the three are checked together. While the confirmation is empty nothing is flagged
-        // early.
-        if (!m_confirmacion->text().isEmpty()) {
-            m_actual->validate();
-            m_nuevo->validate();
-            m_confirmacion->validate();
-        }
+        // so the three are checked together.
+        m_actual->validate();
+        m_nuevo->validate();
+        m_confirmacion->validate();
     });
+    // Not a plain validate(): a first confirmation would read as a mismatch until its last digit.
+    connect(m_confirmacion, &TextField::textChanged, this, [this] { revisarMarcados({m_confirmacion}); });
     auto *info = new CajaAviso(QStringLiteral("info"), QuorvTheme::current().colors.primary, this);
     info->agregarTexto(QStringLiteral("Recuerda tu nuevo PIN, lo necesitarás para iniciar sesión"));
     col->addWidget(info);
@@ -76,6 +102,7 @@
     // round, later fields would not show their errors.
     ok = m_nuevo->validate() && ok;
     ok = m_confirmacion->validate() && ok;
+    // The errors now on show are checked again as the user corrects the fields.
     if (!ok)
         return;
     // Not undone afterwards, as both outcomes close the dialog.
